The JPEG decoder tests leave gaps around files that must be refused. The damaged-file cases only check that decoding fails, not that the JPEG decoder was the one that failed or that the caller's bitmap is left alone. Files cut at an arbitrary length, headers cut short but closed with an end marker, and files lacking one header segment right after a complete file are not swept. Zero height, a single component and 4:4:0 sampling are missing too. Please cover these refusals, so a regression on incomplete input shows up. Decoder behaviour stays as it is.

The loop at the end of DamagedFilesFailAfterTheirFault makes one check per case: Decode returns false. That is a weak statement, because a false result does not say who refused the file. If the factory handed one of these files to the BMP decoder, the decode would fail as well and the case would still pass, although the fault it is named after had never been reached.

The loop in RefusesTheFormsItDoesNotTake is stricter. It also compares the format with kJPEG_Format and expects no pixels in the bitmap. However, its Format variable starts uninitialised, so if Decode ever returned before storing a format, the comparison would read an indeterminate value. Starting it at kUnknown_Format turns that situation into a plain failure with a clear meaning.

Both loops ask the same question, so I want one fixture method, ExpectRefused, that asks it in full. It takes the file and a name for the trace. It expects a false result, the JPEG format and an empty bitmap that stays empty. Every check that the stricter loop makes today is kept, and the damaged files gain the two they lack.

The method also covers a bitmap that is already in use. SkImageDecoder::decode promises that a failed decode leaves the bitmap unchanged, but an empty bitmap can hardly prove that, since a reset bitmap has null pixels too. So I paint a 3 by 2 bitmap red, run the same refusal into it, and compare the pixel pointer, the size and the colour at (2, 1). A decoder that cleared or half filled the caller's picture would then be caught.

The named faults have small holes of their own. The frame header cases set the component count at Sof + 9 to 2 and the width at Sof + 7 and Sof + 8 to zero, but not the height. The height sits at Sof + 5 and Sof + 6, and for the 40 by 24 picture these bytes hold 0 and 24. Setting both to zero gives a picture with no rows, which must be refused as surely as one with no columns.

A component count of 1 deserves a case beside the count of 2. It is what a grey-scale file declares, so it is a more likely input than two components. The decoder's contract is three components, and one component is a different way to miss that number. Only the count changes in this case, so the segment length still covers all the bytes the header needs and the fault stays the one in the name.

Among the refused forms, sampling-422 sets LumaV to 1 and keeps the default LumaH of 2. The mirrored form, LumaH 1 with LumaV 2, is 4:4:0 and is absent. The decoder takes luma at 1 x 1 or 2 x 2 only, so both mixed forms are outside it. A check that refused only a horizontal factor larger than the vertical one would pass the present case and let 4:4:0 through, so the pair is worth having.

Truncation is tested today at chosen points: 198 bytes taken out near the end, the two bytes of the end marker removed, and a cut six bytes after the start of the frame header. A bounds check can be wrong at any other offset. I therefore take a 24 by 16 file and decode every shorter length of it, from 0 bytes to one byte less than the whole. Each cut gets a vector of its own, so that a memory checker can notice a read past the cut.

The expectation for that sweep follows from the file's structure. The decoder requires an end-of-image marker, and a file from the encoder should carry FF D9 only in its last two bytes: entropy data follows an FF with 00, and the tables at this quality should hold no FF at all. As an example, the length one below the full size ends in a lone FF. The existing no-end-of-image case never produces that input, and the new sweep expects false for it.

Lengths 0, 1 and 2 have no JPEG signature, so the factory falls back to the BMP decoder for them. For that reason the plain sweep expects only a failed decode and no pixels, and does not use ExpectRefused, which insists on the JPEG format. Using it there would mean starting at 3 and giving up the empty file, which is the edge I would least like to lose.

A plain cut has a limit, though: a scanner that looks for the end marker first can refuse it without ever reading the broken header. So a second sweep cuts the header at each length from 2 up to the scan header and appends FF D9. At length 2 the file is FF D8 FF D9, which still begins with FF D8 FF, so every file in this sweep belongs to the JPEG decoder and ExpectRefused applies. None of them has a scan, so each must fail.

The last gap is a file that is whole except for one segment. ScanMarkers installs its tables in shared decoding state and promises that the previous ones are gone after a failure. If it forgot to clear them, a file without a Huffman table could decode with the table of the picture before it. A test that decodes the incomplete file alone may miss this, depending on what ran earlier, so the complete file is decoded immediately before each incomplete one.

Split and Join already give me the segments as a list, so I can leave out each in turn instead of naming four or five cases by hand. For this encoder the list should be one JFIF header, two DQT segments, one frame header and four DHT segments, eight in all, and the decoder needs every one of them. I assert the count of 8, because a comment or other optional segment would make the expectation false. The loop also shows that the complete file still decodes after each of the refusals before it.

I considered restating the expected failures case by case in the table, but the sweeps need many files that differ only in length, and a loop says this better. I leave out a wrong sample precision, because how it is refused still has to be checked in the decoder itself. The comment at the top of the file names what the tests cover, so it should mention cut and incomplete files as well.

@@ -1,7 +1,8 @@
 // The framework's image decoder factory and JPEG decoder: pictures encoded by
 // libjpeg-turbo and decoded by both (libjpeg-turbo is the oracle), the forms
-// of file the decoder refuses, damaged files named after their fault, the
-// factory's choice per signature, and an allocation sweep.
+// of file the decoder refuses, damaged files named after their fault, files
+// cut short or without one of their segments, the factory's choice per
+// signature, and an allocation sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,27 @@
     bool Ok = Decoder->decode(&Stream, Bitmap, SkImageDecoder::kDecodePixels_Mode);
     delete Decoder;
     return Ok;
+  }
+
+  /// The factory gives File to the JPEG decoder, which fails: an empty bitmap
+  /// stays empty, and one that holds a picture keeps it.
+  void ExpectRefused(const std::vector<uint8_t> &File, const std::string &Name) {
+    SCOPED_TRACE(Name);
+    SkBitmap Empty;
+    SkImageDecoder::Format Format = SkImageDecoder::kUnknown_Format;
+    EXPECT_FALSE(Decode(File, &Empty, 1, &Format));
+    EXPECT_EQ(Format, SkImageDecoder::kJPEG_Format);
+    EXPECT_EQ(Empty.getPixels(), nullptr);
+    SkBitmap Red;
+    Red.setConfig(SkBitmap::kARGB_8888_Config, 3, 2);
+    ASSERT_TRUE(Red.allocPixels());
+    Red.eraseColor(SK_ColorRED);
+    const void *Pixels = Red.getPixels();
+    EXPECT_FALSE(Decode(File, &Red));
+    EXPECT_EQ(Red.getPixels(), Pixels);
+    EXPECT_EQ(Red.width(), 3);
+    EXPECT_EQ(Red.height(), 2);
+    EXPECT_EQ(Red.getColor(2, 1), SK_ColorRED);
   }
 
   /// Our pixels against libjpeg-turbo's: the largest channel difference and the mean.
@@ -257,10 +279,11 @@
   ASSERT_EQ(Segments[0].Marker, 0xE0);
   Segments[0] = {0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42}};
   std::vector<uint8_t> ExifOnly = Join(Segments, Scan);
-  Encoding Restart, Progressive, Sampling422;
+  Encoding Restart, Progressive, Sampling422, Sampling440;
   Restart.Restart = 1;
   Progressive.Progressive = true;
   Sampling422.LumaV = 1;
+  Sampling440.LumaH = 1;
   struct Case {
     const char *Name;
     std::vector<uint8_t> File;
@@ -269,13 +292,10 @@
       {"restart-interval", Encode(40, 24, Restart)},
       {"progressive", Encode(40, 24, Progressive)},
       {"sampling-422", Encode(40, 24, Sampling422)},
+      {"sampling-440", Encode(40, 24, Sampling440)},
   };
   for (const Case &C : Cases) {
-    SkBitmap Bitmap;
-    SkImageDecoder::Format Format;
-    EXPECT_FALSE(Decode(C.File, &Bitmap, 1, &Format)) << C.Name;
-    EXPECT_EQ(Format, SkImageDecoder::kJPEG_Format) << C.Name;
-    EXPECT_EQ(Bitmap.getPixels(), nullptr) << C.Name;
+    ExpectRefused(C.File, C.Name);
   }
 }
 
@@ -298,7 +318,10 @@
       {"dqt-entries-past-segment", With([&](std::vector<uint8_t> &F) { F[Dqt + 3] = 40; })},
       // A frame header whose length leaves out its component bytes.
       {"sof0-components-past-segment", With([&](std::vector<uint8_t> &F) { F[Sof + 3] = 11; })},
+      // The count of a grey-scale picture.
+      {"sof0-one-component", With([&](std::vector<uint8_t> &F) { F[Sof + 9] = 1; })},
       {"sof0-two-components", With([&](std::vector<uint8_t> &F) { F[Sof + 9] = 2; })},
+      {"sof0-zero-height", With([&](std::vector<uint8_t> &F) { F[Sof + 5] = F[Sof + 6] = 0; })},
       {"sof0-zero-width", With([&](std::vector<uint8_t> &F) { F[Sof + 7] = F[Sof + 8] = 0; })},
       // A DHT count of more codes than its length can hold.
       {"dht-code-overfull", With([&](std::vector<uint8_t> &F) { F[Dht + 5] = 3; })},
@@ -322,8 +345,49 @@
        })},
   };
   for (const Case &C : Cases) {
+    ExpectRefused(C.File, C.Name);
+  }
+}
+
+TEST_F(JpegDecoderTest, AFileCutShortAnywhereFails) {
+  std::vector<uint8_t> File = Encode(24, 16, Encoding());
+  // Only the last two bytes are an end-of-image marker, so every cut loses it.
+  for (size_t Length = 0; Length < File.size(); Length++) {
+    // A block of its own size, so that a read past the cut leaves the block.
+    std::vector<uint8_t> Cut(File.begin(), File.begin() + Length);
     SkBitmap Bitmap;
-    EXPECT_FALSE(Decode(C.File, &Bitmap)) << C.Name;
+    ASSERT_FALSE(Decode(Cut, &Bitmap)) << Length << " of " << File.size() << " bytes";
+    ASSERT_EQ(Bitmap.getPixels(), nullptr) << Length << " of " << File.size() << " bytes";
+  }
+}
+
+TEST_F(JpegDecoderTest, AHeaderCutAnywhereFailsDespiteAnEndOfImage) {
+  std::vector<uint8_t> File = Encode(24, 16, Encoding());
+  size_t Scan = FindSegment(File, 0xDA);
+  ASSERT_NE(Scan, 0u);
+  // From FF D8 FF D9 to all the tables and the frame header without a scan.
+  for (size_t Length = 2; Length <= Scan; Length++) {
+    std::vector<uint8_t> Cut(File.begin(), File.begin() + Length);
+    Cut.insert(Cut.end(), {0xFF, 0xD9});
+    ExpectRefused(Cut, std::to_string(Length) + " header bytes");
+  }
+}
+
+TEST_F(JpegDecoderTest, AMissingSegmentIsNotMadeUpFromTheFileBefore) {
+  std::vector<uint8_t> Good = Encode(40, 24, Encoding());
+  std::vector<Segment> Segments;
+  std::vector<uint8_t> Scan;
+  Split(Good, &Segments, &Scan);
+  // The JFIF header, two DQT, the frame header and four DHT: none is optional.
+  ASSERT_EQ(Segments.size(), 8u);
+  for (size_t Missing = 0; Missing < Segments.size(); Missing++) {
+    std::vector<Segment> Rest = Segments;
+    Rest.erase(Rest.begin() + Missing);
+    // The complete file leaves its tables behind; they must not stand in.
+    SkBitmap Before;
+    ASSERT_TRUE(Decode(Good, &Before)) << "before segment " << Missing;
+    ExpectRefused(Join(Rest, Scan), "without segment " + std::to_string(Missing) + ", marker " +
+                                        std::to_string(Segments[Missing].Marker));
   }
 }
 
